The number math tests check integer and float arithmetic, conversion, comparison and rounding on hand-picked rows. A wrong answer for a combination that nobody wrote down goes unnoticed. I want those hand-picked checks kept and joined by systematic ones: run the operations over combinations of edge values, shift counts, comparison codes, rounding modes and refinement flags, and compare each result with an expectation computed independently in the test. A failure should name the operands that caused it. This matters because these functions promise no wrapping and no undefined behaviour, and such promises usually break at unlisted combinations.

Most of the integer tests here follow one pattern. A table of cases is walked in a loop, each row is passed to the function, and expect_result compares the outcome with a value somebody typed in. That suits cases worth explaining, but it pins down only the combinations somebody thought of. The truncating form of integer division shows this well: its checks are 7 by 2 and -7 by 2, and nothing there divides kMin or kMax.

The functions promise more than a handful of rows can check. The number_math header says that integer arithmetic never wraps, and that a result outside 32 bits comes back as the exact result rounded once to float64. That is a statement about all operand pairs. Breaking it takes only one bad branch for one sign combination near the limits.

I want a second layer of tests that combine edge operands exhaustively and compute the expected answer from a small model. The tables stay, because they record which cases are interesting and why. The other option is to keep extending the tables, but 22 operands give 484 pairs, and eight operators turn those into 3872 calls. Nobody would type or review that many rows.

The model must not repeat the likely implementation, or both could share a mistake. For integers I compute in int64_t. Sums, differences and products of two int32_t values all fit there, even kMin times kMin, which is 2 to the 62nd. exact_or_float then converts the exact value to double once and chooses integer or floating by range. Take kMin + 1 minus kMax: the exact difference is -4294967294, which is below kMin, so the expectation is the float -4294967294.0.

Division and remainder need the two error cases first: a zero divisor, then kMin by -1. After those, a quotient is an integer exactly when the 64-bit remainder is 0, and otherwise it is the double quotient. For truncation I reuse the pairs whose ordinary division succeeds and expect the 64-bit quotient. So kMax by -2 under InexactDivision::truncate must give -1073741823, cut towards zero from -1073741823.5. I leave out the two error cases for the truncating form, since the header describes only how inexact quotients come back there.

For powers, I keep a running 64-bit product while the exponent grows from 0. As long as the product fits in 32 bits it is the expected integer; once it does not, the expectation is std::pow of both operands as doubles. The product never needs to be multiplied again after that, because a base of magnitude 2 or more only moves further out, while 0, 1 and -1 never leave the range. I stop at exponent 32, where even kMin gives 2 to the 992nd, so the positive exponents never depend on how an infinite power is reported. Negative exponents from -3 to -1 always expect the float form, which the header states.

Shifts are where 64-bit arithmetic pays off most. A count of 32 or more is undefined for a 32-bit built-in shift, but counts up to 40 are well defined on 64-bit values. Shifting the zero-extended pattern and keeping the low 32 bits gives 0 for long left and logical shifts, and shifting the sign-extended value gives -1 or 0 for long arithmetic ones. No special case is needed except clamping negative counts to 0, which is the documented rule. The file already uses std::bit_cast, so it is C++20, where these conversions and right shifts of negative numbers are defined.

The float operands are infinities, NaN, both zeros and a few multiples of 0.5. Operators 0 to 3 are documented as plain IEEE operations, so the built-in operators are a fair model, and std::fmod has the documented remainder behaviour for zero, infinite and NaN divisors. I keep the finite values small and exactly representable so that the remainder has one clear answer. NaN never equals itself, so a small helper tests std::isnan when NaN is wanted. It compares zeros by ordinary equality, because the header does not promise a sign for a zero remainder.

For conversion, the interesting points are just beside integers. I add fractions of 0.25 and 0.75 in both directions to each edge operand. The value kMax + 0.75 shows why two range tests are needed: float_to_integer must refuse it with type_limit because the value itself exceeds kMax, while float_truncate_or_min cuts first and returns kMax. The model expresses this by testing the original value for one function and the truncated value for the other.

Near equality has two independent ways to succeed: at most 10 representable steps, or a distance below 2^-52. I walk upwards with std::nextafter from several starting points and compute the answer from both rules. Starting at 0.0625, one step is 2^-56, so 15 steps still count as equal through the distance rule, while 16 steps are exactly 2^-52 and do not. Swapping the arguments and negating both must not change the answer, so I check those forms too.

For compare_floats I go through the float operands pairwise. Codes 0 and 1 must agree with nearly_equal_q, which is walked separately, code 2 with ==, and code 9 with equality of the bit patterns. Codes 3 to 6 follow the IEEE order, except that a NaN gives 1 for codes 3 and 4 and -1 for codes 5 and 6, so that every ordering test against it answers false.

Rounding gets one model for both number kinds, expressed in steps of the scale. Most modes map to a standard function; half_down and half_ceiling follow from std::ceil and std::floor with an offset of 0.5. For floats I use scales 0.5, 1.0 and 8.0 with quarter steps, so every product is exact and ties are real ties. For integers I use scales 1 to 10 with either sign and values from -30 to 30. A quotient such as 5 by 10 is exactly 0.5, and any non-tie is at least 0.05 away from a tie, so the double division cannot blur the decision. The limits of the integer range stay with the table, because the overflow rules there depend on the mode in ways this model does not express.

The refinement flags have only 64 combinations, so I can check them all against the documented precedence: down, floor, ceiling, even, half_down, half_ceiling, and half_away when none is set. The danger here is passing six bool arguments in the wrong order, so I name each flag before the call.

The expected values now come from code, so a failure must say which input it belongs to. A fixed label such as "power" is not enough after thousands of iterations. SCOPED_TRACE with the operands covers this without changing the signature of expect_result. The opening comment also needs to explain the two layers, so that a reader knows that rows are chosen by hand and sweeps are computed. The program itself needs no change; everything the models expect comes from the header's stated behaviour.

@@ -3,7 +3,9 @@
  * through tables whose rows run in a loop. Integer operations that can fail or turn into a float
  * are described by an Expect and checked by expect_result, which looks at the status first and at
  * the number only when success was wanted. Float results are compared directly and exactly, with
- * std::isnan standing in where the answer is NaN. The tests share nothing but constants and these
+ * std::isnan standing in where the answer is NaN. The tables hold rows chosen by hand. The tests
+ * whose names end in Sweep combine edge values exhaustively instead, and compare with models
+ * computed here in 64-bit integers or doubles. The tests share nothing but constants and these
  * helpers, so they can run in any order.
  */
 #include "datatypes/scalar/number_math.h"
@@ -50,6 +52,50 @@
   // only when the truncated number fits, so integer() must be given values in that range.
   if (want.is_float) EXPECT_EQ(got.float_value, want.number) << what;
   else EXPECT_EQ(got.value, static_cast<int32_t>(want.number)) << what;
+}
+
+// Operands for the integer sweeps: the ends of the range, both sides of the square root of kMax,
+// and small numbers around 0.
+constexpr int32_t kEdges[] = {
+    kMin, kMin + 1, -65536, -46341, -46340, -10, -7, -3, -2, -1, 0,
+    1, 2, 3, 5, 7, 10, 46340, 46341, 65536, kMax - 1, kMax,
+};
+
+// Operands for the float sweeps. The finite ones are small multiples of 0.5, so their remainders
+// are exact.
+constexpr double kFloats[] = {-kInf, -7.5, -2.0, -0.0, 0.0, 0.5, 2.0, 5.0, kInf, kNaN};
+
+// False for a NaN, as both comparisons fail.
+constexpr bool in_range(double v) { return v >= kMin && v <= kMax; }
+
+constexpr Expect exact_or_float(int64_t exact) {
+  const double rounded = static_cast<double>(exact);
+  return in_range(rounded) ? integer(rounded) : floating(rounded);
+}
+
+// The expected result of a known operator. No operation on two int32_t values overflows int64_t.
+Expect model_math_op(int32_t left, int32_t right, int op) {
+  const int64_t l = left;
+  const int64_t r = right;
+  switch (op) {
+    case op_add: return exact_or_float(l + r);
+    case op_subtract: return exact_or_float(l - r);
+    case op_multiply: return exact_or_float(l * r);
+    case op_or: return exact_or_float(l | r);
+    case op_and: return exact_or_float(l & r);
+    case op_xor: return exact_or_float(l ^ r);
+    default: break;
+  }
+  // Only divide and remainder are left, and they share their two errors.
+  if (r == 0) return error(MathStatus::zero_divide);
+  if (l == kMin && r == -1) return error(MathStatus::overflow);
+  if (op == op_remainder) return exact_or_float(l % r);
+  return l % r == 0 ? exact_or_float(l / r) : floating(static_cast<double>(l) / static_cast<double>(r));
+}
+
+void expect_double(double got, double want) {
+  if (std::isnan(want)) EXPECT_TRUE(std::isnan(got));
+  else EXPECT_EQ(got, want);
 }
 
 TEST(NumberMathInteger, OperatorCodes) {
@@ -96,6 +142,22 @@
   expect_result(integer_math_op(-7, 2, op_divide, InexactDivision::truncate), integer(-3), "truncating division");
 }
 
+TEST(NumberMathInteger, OperatorCodesSweep) {
+  for (int32_t left : kEdges) {
+    for (int32_t right : kEdges) {
+      for (int op = op_add; op <= op_xor; ++op) {
+        SCOPED_TRACE(testing::Message() << left << " operator " << op << " " << right);
+        const Expect want = model_math_op(left, right, op);
+        expect_result(integer_math_op(left, right, op), want, "math-op");
+        if (op == op_divide && want.status == MathStatus::ok) {
+          expect_result(integer_math_op(left, right, op, InexactDivision::truncate),
+                        exact_or_float(int64_t{left} / right), "truncating division");
+        }
+      }
+    }
+  }
+}
+
 TEST(NumberMathInteger, Power) {
   struct Case {
     int32_t base;
@@ -124,6 +186,24 @@
   for (const Case& c : cases) expect_result(integer_power(c.base, c.exponent), c.want, "power");
 }
 
+TEST(NumberMathInteger, PowerSweep) {
+  for (int32_t base : kEdges) {
+    // The exact power while it fits. Once it has left the range no higher power comes back.
+    int64_t product = 1;
+    bool fits = true;
+    for (int32_t exponent = -3; exponent <= 32; ++exponent) {
+      SCOPED_TRACE(testing::Message() << base << " to the " << exponent);
+      const Expect as_float = floating(std::pow(static_cast<double>(base), static_cast<double>(exponent)));
+      const bool whole = exponent >= 0 && fits;
+      expect_result(integer_power(base, exponent), whole ? exact_or_float(product) : as_float, "power");
+      if (whole) {
+        product *= base;
+        fits = in_range(static_cast<double>(product));
+      }
+    }
+  }
+}
+
 TEST(NumberMathInteger, NegateAbsoluteAndShift) {
   // Unlike an overflowing add, negating kMin or taking its absolute value is an error and does not
   // become a float.
@@ -150,6 +230,29 @@
       {kMin, 31, false, false, -1},
   };
   for (const Case& c : cases) EXPECT_EQ(integer_shift(c.data, c.bits, c.left, c.logical), c.want);
+}
+
+TEST(NumberMathInteger, NegateAbsoluteAndShiftSweep) {
+  for (int32_t data : kEdges) {
+    SCOPED_TRACE(testing::Message() << "data " << data);
+    const double number = data;
+    const Expect overflow = error(MathStatus::overflow);
+    expect_result(integer_negate(data), data == kMin ? overflow : integer(-number), "negate");
+    expect_result(integer_absolute(data), data == kMin ? overflow : integer(std::fabs(number)), "absolute");
+
+    // On 64 bits every count up to 40 is defined, so long shifts need no case of their own.
+    const uint64_t pattern = static_cast<uint32_t>(data);
+    for (int32_t bits = -2; bits <= 40; ++bits) {
+      const int count = bits < 0 ? 0 : bits;
+      const int32_t to_left = static_cast<int32_t>(static_cast<uint32_t>(pattern << count));
+      const int32_t zero_filled = static_cast<int32_t>(static_cast<uint32_t>(pattern >> count));
+      const int32_t sign_filled = static_cast<int32_t>(int64_t{data} >> count);
+      EXPECT_EQ(integer_shift(data, bits, true, false), to_left) << "bits " << bits;
+      EXPECT_EQ(integer_shift(data, bits, true, true), to_left) << "bits " << bits;
+      EXPECT_EQ(integer_shift(data, bits, false, true), zero_filled) << "bits " << bits;
+      EXPECT_EQ(integer_shift(data, bits, false, false), sign_filled) << "bits " << bits;
+    }
+  }
 }
 
 TEST(NumberMathFloat, OperatorCodes) {
@@ -173,6 +276,22 @@
   EXPECT_EQ(float_math_op(1.0, 2.0, 9).status, MathStatus::bad_operation);
 }
 
+TEST(NumberMathFloat, OperatorCodesSweep) {
+  for (double x : kFloats) {
+    for (double y : kFloats) {
+      SCOPED_TRACE(testing::Message() << x << " and " << y);
+      expect_double(float_math_op(x, y, op_add).value, x + y);
+      expect_double(float_math_op(x, y, op_subtract).value, x - y);
+      expect_double(float_math_op(x, y, op_multiply).value, x * y);
+      expect_double(float_math_op(x, y, op_divide).value, x / y);
+      expect_double(float_math_op(x, y, op_remainder).value, std::fmod(x, y));
+      for (int op = op_or; op <= op_xor; ++op) {
+        EXPECT_EQ(float_math_op(x, y, op).status, MathStatus::cannot_use) << "operator " << op;
+      }
+    }
+  }
+}
+
 TEST(NumberMathFloat, ConversionToInteger) {
   struct Case {
     double value;
@@ -205,6 +324,21 @@
   EXPECT_EQ(float_truncate_or_min(1e10), kMin);
   EXPECT_EQ(float_truncate_or_min(kNaN), kMin);
   EXPECT_EQ(float_truncate_or_min(-kInf), kMin);
+}
+
+TEST(NumberMathFloat, ConversionToIntegerSweep) {
+  for (int32_t edge : kEdges) {
+    for (double fraction : {-0.75, -0.25, 0.0, 0.25, 0.75}) {
+      SCOPED_TRACE(testing::Message() << edge << " plus " << fraction);
+      const double value = edge + fraction;
+      const double cut = std::trunc(value);
+      EXPECT_EQ(float_out_of_range_q(value), !in_range(value));
+      expect_result(float_to_integer(value), in_range(value) ? integer(cut) : error(MathStatus::type_limit),
+                    "float to integer");
+      // Here the range applies to the number after the cut.
+      EXPECT_EQ(float_truncate_or_min(value), in_range(cut) ? static_cast<int32_t>(cut) : kMin);
+    }
+  }
 }
 
 TEST(NumberMathFloat, NearlyEqual) {
@@ -246,6 +380,21 @@
   EXPECT_FALSE(f32_nearly_equal_q(std::numeric_limits<float>::infinity(), -std::numeric_limits<float>::infinity()));
 }
 
+TEST(NumberMathFloat, NearlyEqualSweep) {
+  // From 0.0625 a step is 2^-56, so the distance rule alone carries steps 11 to 15 and ends at 16.
+  for (double start : {1e-3, 0.0625, 0.5, 1.0, 3.0, 1e10, 1e300}) {
+    double other = start;
+    for (int steps = 0; steps <= 20; ++steps) {
+      SCOPED_TRACE(testing::Message() << steps << " steps above " << start);
+      const bool want = steps <= 10 || other - start < std::ldexp(1.0, -52);
+      EXPECT_EQ(nearly_equal_q(start, other), want);
+      EXPECT_EQ(nearly_equal_q(other, start), want);
+      EXPECT_EQ(nearly_equal_q(-start, -other), want);
+      other = std::nextafter(other, kInf);
+    }
+  }
+}
+
 TEST(NumberMathFloat, CompareCodes) {
   // Codes 0 and 1 accept nearly equal values, while code 2 tells 0.1 + 0.2 from 0.3. Code 9
   // behaves like a comparison of bit patterns: it separates 0.0 from -0.0 and finds a NaN equal to
@@ -268,6 +417,24 @@
   // The unsupported code 12 answers -2, which cannot be mistaken for the ordering results -1, 0
   // and 1.
   EXPECT_EQ(compare_floats(1.0, 1.0, 12), -2);
+}
+
+TEST(NumberMathFloat, CompareCodesSweep) {
+  for (double a : kFloats) {
+    for (double b : kFloats) {
+      SCOPED_TRACE(testing::Message() << a << " and " << b);
+      const int tolerant = nearly_equal_q(a, b) ? 0 : 1;
+      EXPECT_EQ(compare_floats(a, b, 0), tolerant);
+      EXPECT_EQ(compare_floats(a, b, 1), tolerant);
+      EXPECT_EQ(compare_floats(a, b, 2), a == b ? 0 : 1);
+      EXPECT_EQ(compare_floats(a, b, 9), std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b) ? 0 : 1);
+      const bool unordered = std::isnan(a) || std::isnan(b);
+      const int order = a < b ? -1 : (a > b ? 1 : 0);
+      for (int code = 3; code <= 6; ++code) {
+        EXPECT_EQ(compare_floats(a, b, code), unordered ? (code <= 4 ? 1 : -1) : order) << "code " << code;
+      }
+    }
+  }
 }
 
 TEST(NumberMathRound, Floats) {
@@ -355,6 +522,44 @@
   for (const Case& c : cases) expect_result(round_integer(c.value, c.scale, c.mode), c.want, "round");
 }
 
+// Rounds a number of scale steps to a whole number of steps.
+double model_round(double steps, RoundMode mode) {
+  switch (mode) {
+    case RoundMode::half_away: return std::round(steps);
+    case RoundMode::even: return std::nearbyint(steps);  // the default rounding of IEEE arithmetic
+    case RoundMode::down: return std::trunc(steps);
+    case RoundMode::half_down: return std::copysign(std::ceil(std::fabs(steps) - 0.5), steps);
+    case RoundMode::floor: return std::floor(steps);
+    case RoundMode::ceiling: return std::ceil(steps);
+    case RoundMode::half_ceiling: return std::floor(steps + 0.5);
+  }
+  return kNaN;
+}
+
+TEST(NumberMathRound, ModesSweep) {
+  for (RoundMode mode : {RoundMode::half_away, RoundMode::even, RoundMode::down, RoundMode::half_down,
+                         RoundMode::floor, RoundMode::ceiling, RoundMode::half_ceiling}) {
+    SCOPED_TRACE(testing::Message() << "mode " << static_cast<int>(mode));
+    // Powers of two as scales keep every value exact, so a tie is really a tie.
+    for (double scale : {0.5, 1.0, 8.0}) {
+      for (int quarters = -20; quarters <= 20; ++quarters) {
+        const double steps = quarters * 0.25;
+        const FloatResult r = round_float(steps * scale, scale, mode);
+        EXPECT_EQ(r.status, MathStatus::ok) << steps << " steps of " << scale;
+        EXPECT_EQ(r.value, model_round(steps, mode) * scale) << steps << " steps of " << scale;
+      }
+    }
+    for (int32_t scale = 1; scale <= 10; ++scale) {
+      for (int32_t value = -30; value <= 30; ++value) {
+        SCOPED_TRACE(testing::Message() << value << " by " << scale);
+        const Expect want = integer(model_round(static_cast<double>(value) / scale, mode) * scale);
+        expect_result(round_integer(value, scale, mode), want, "round");
+        expect_result(round_integer(value, -scale, mode), want, "round by the negated scale");
+      }
+    }
+  }
+}
+
 TEST(NumberMathRound, RefinementPrecedence) {
   // Each call from the second on clears the flag that won the call before, which exposes the next
   // in rank. By argument position the order is second, fourth, fifth, first, third, sixth; with
@@ -368,4 +573,24 @@
   EXPECT_EQ(round_mode_from_refinements(false, false, false, false, false, true), RoundMode::half_ceiling);
 }
 
+TEST(NumberMathRound, RefinementPrecedenceSweep) {
+  for (int flags = 0; flags < 64; ++flags) {
+    const bool even = (flags & 1) != 0;
+    const bool down = (flags & 2) != 0;
+    const bool half_down = (flags & 4) != 0;
+    const bool floor = (flags & 8) != 0;
+    const bool ceiling = (flags & 16) != 0;
+    const bool half_ceiling = (flags & 32) != 0;
+    const RoundMode want = down           ? RoundMode::down
+                           : floor        ? RoundMode::floor
+                           : ceiling      ? RoundMode::ceiling
+                           : even         ? RoundMode::even
+                           : half_down    ? RoundMode::half_down
+                           : half_ceiling ? RoundMode::half_ceiling
+                                          : RoundMode::half_away;
+    EXPECT_EQ(round_mode_from_refinements(even, down, half_down, floor, ceiling, half_ceiling), want)
+        << "flags " << flags;
+  }
+}
+
 }  // namespace
